The property-list fuzz entries hide real failures. When a dictionary is written as XML and read back, any "GNInternalInconsistencyException" is ignored, even if the list holds no date or the exception comes from reading the XML back. Only the XML writer's refusal of a list that holds a date should be tolerated. Otherwise the exception must reach the caller, so that the fuzzer reports the defect.

In `writeBothForms`, one protected block covers two operations: `createXMLPropertyListData` and the `createWithXMLPropertyListData` call that reads its result. The handler looks only at the exception's name. The comment there says that only the refusal to write a date is swallowed, but the code never checks for a date, nor which of the two calls raised. The name is also a general one: the XML entry itself raises "GNInternalInconsistencyException" when its two readings disagree, so the name alone does not identify a date.

Two kinds of defect get lost this way. The first is the writer refusing a tree that it should accept, and the second is the reader raising that name on XML that the writer has just produced. The second matters most, because readers are documented to answer null for a list they cannot read and never to raise. The text round trip above the block is already unprotected, so the XML form is held to a weaker standard for no reason.

I narrow the block to the write alone and keep its result in a local `xml`, which is null when the write was refused. The read back follows after the handler and runs only when there is data. In the handler I add a second condition, `holdsDate(dictionary)`, which walks lists and dictionary objects and looks for `GNPropertyListKind::Other`, the kind a date has among the objects that the readers make. Comparing the exception's reason text would be shorter, but it would tie the entry to the writer's wording. Testing for a date before writing would avoid the handler, but it would walk every tree and would no longer exercise the refusal itself. Inside the handler, the walk costs nothing unless a write has been refused.

Take a dictionary with the key "When" and a date as its object. Today the write raises and the handler swallows it. With the new condition `holdsDate` answers true, the exception is still swallowed, `xml` stays null and the read is skipped. Now take a dictionary with the key "A" and the string "1", and suppose that the writer wrongly refuses it. Today that passes silently; afterwards `holdsDate` answers false and the exception is raised again. If the write succeeds and the reader raises instead, the exception leaves `writeBothForms` directly. Exceptions with other names are still raised again.

A date can sit deep in the tree, so the walk has to recurse through both containers, and it treats a null object as holding no date. It does not look at keys, since a property list's keys are probably always text. A list that does hold a date can still mask an unrelated refusal of the same name during the write, which I accept because the name cannot tell the two apart. Tests should pin down that a list with a nested date is still accepted by the XML entry, and that a list without dates completes both round trips without raising.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Whether a date stands anywhere in the tree. Among the objects the readers make, only dates are
+// of the kind Other.
+bool holdsDate(GNObject* object)
+{
+    if (!object)
+        return false;
+    switch (GNGetPropertyListKind(object)) {
+    case GNPropertyListKind::Other:
+        return true;
+    case GNPropertyListKind::List: {
+        auto* list = static_cast<GNList*>(object);
+        for (int32_t i = 0; i < list->getCount(); ++i)
+            if (holdsDate(list->getObjectAtIndex(i)))
+                return true;
+        return false;
+    }
+    case GNPropertyListKind::Dictionary:
+        return holdsDate(static_cast<GNDictionary*>(object)->getObjects());
+    default:
+        return false;
+    }
+}
+
 // The writers take every tree the readers make, except that the XML form has
 // no dates: an XML list's date refuses to be written back as XML.
 void writeBothForms(GNDictionary* dictionary)
@@ -32,14 +55,18 @@
     // Stands outside the handler, so whatever the text form raises leaves the entry. The
     // dictionary read back is dropped: the round trip has to end, its result is not compared.
     GNDictionary::createWithXMLPropertyListData(dictionary->createTextPropertyListData());
+    GNData* xml = nullptr;
     GN_DURING
-        GNDictionary::createWithXMLPropertyListData(dictionary->createXMLPropertyListData());
-    // Only the refusal to write a date is swallowed; an exception of another name is raised again
-    // and reaches the caller.
+        xml = dictionary->createXMLPropertyListData();
+    // Only the refusal to write a list that holds a date is swallowed; an exception of another
+    // name, or for a list without dates, is raised again and reaches the caller.
     GN_HANDLER
-        if (!localException->hasName("GNInternalInconsistencyException"))
+        if (!localException->hasName("GNInternalInconsistencyException") || !holdsDate(dictionary))
             localException->raise();
     GN_ENDHANDLER
+    // Outside the handler like the text form: reading back must not raise at all.
+    if (xml)
+        GNDictionary::createWithXMLPropertyListData(xml);
 }
 
 } // namespace
